The game always asks for an 800 x 600 window centred on the first display. On a large or dense screen that is tiny, and with several displects the user cannot choose where the game starts, windowed or full screen. Let the user set both in the environment: `QUILLANE_DISPLAY`, counted from 1, and `QUILLANE_WINDOW_PERCENT`, from 25 to 1000 per cent of 800 x 600. A size above 100 that is too big for the display's usable area should be reduced to fit, keeping its shape. Unusable values should be reported on stderr and ignored. Without these variables, the window should open as it does now.

`Open` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates and `kWidth` by `kHeight` for the size. Those two constants are the size of the game's frame, 800 by 600, so the frame size also decides the window size. The plain centred position in SDL means the first display. The window is resizable, so a user can drag it larger, but has to do that again after each start. Nothing in the call lets a user on a second monitor ask for that monitor.

The display matters for full screen as well. The flags get `SDL_WINDOW_FULLSCREEN_DESKTOP` when `fullscreen_` is set, and the same creation call follows. SDL takes the display for such a window from the requested position, so a position on the first display also means full screen on the first display. One choice of position therefore serves both modes, and I do not need a separate branch for full screen.

The natural home for these choices might seem to be `DisplaySettings`, next to `window` and `integer_scale`. That struct belongs to the drivers' interface, and extending it would involve whatever fills it in at start-up. This code already has another way to take a wish from the user: `RendererNamed` reads `SDL_RENDER_DRIVER` through `SDL_GetHint`, which falls back to the environment variable of the same name. I use the same route for `QUILLANE_DISPLAY` and `QUILLANE_WINDOW_PERCENT`, so the whole feature stays where the window is made.

Both values are whole numbers within a range, so one helper, `NamedNumber`, reads them. An absent or empty value silently gives the default. Anything else goes through `strtol`, and the helper rejects text with no digits, text with trailing characters, and numbers outside the range. A rejected value is written to stderr with the `quillane:` prefix that `PrintSdlError` probably shares, together with the accepted range, and then the default applies. I prefer that to failing `Open`, because a mistyped preference is no reason to refuse to start the game.

Displays are counted from 1 for the user, and `OpeningDisplay` subtracts one for SDL. The upper bound is the number SDL reports, with a floor of 1 in case SDL reports none or an error. With two displays, `QUILLANE_DISPLAY=2` gives index 1 and a position centred on the second display, where the present code passes the first display whatever the user wants. With a single display the same value is reported as outside the range 1 to 1, and index 0 is used. Index 0 passed to `SDL_WINDOWPOS_CENTERED_DISPLAY` is exactly what `SDL_WINDOWPOS_CENTERED` stands for, so the default position does not change.

For the size I choose a percentage rather than a whole factor. A whole factor would do nothing on a common 1920 by 1080 screen, because twice 600 is 1200 rows and does not fit, so the only possible factor there is 1. A percentage allows 150, which is 1200 by 900. It also avoids parsing decimals, whose separator depends on the locale. Since 800 and 600 both divide by 100, every percentage gives whole pixels and the exact 4:3 shape.

The lower limit of 25 per cent is not arbitrary. `Open` already sets a minimum window size of a quarter of the frame in each direction, which is 200 by 150. I express that minimum through the same constant, `kLeastPercent`, and the result is still 200 by 150. The two limits then cannot drift apart, and the window cannot be asked to open smaller than its own minimum. The upper limit of 1000 only catches nonsense, because the room on the display decides long before that.

A size above 100 per cent is compared with `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. Take a usable area of 1920 by 1040. The present code opens 800 by 600 there in every case. With 150 the new code opens 1200 by 900, because that fits. With 200 it would need 1600 by 1200, which is taller than 1040, so the size comes from `FitPicture` and is 1040 high and about 1386 wide.

`FitPicture` already answers the question of the largest picture of a given shape in a given target, so I use it instead of writing that arithmetic again. It also takes the whole-multiples setting. If `integer_scale` is on, a size that has to be reduced becomes the largest whole multiple that fits, which avoids opening a window with bars beside the picture. In the 1920 by 1040 example that is 800 by 600. A size that fits is used exactly as asked, even when `integer_scale` then leaves bars, because the user named it explicitly.

There are a few boundaries. At 100 per cent or less the usable area is not consulted at all, so the default remains 800 by 600 even on a display smaller than that. For larger requests, a reduced size never goes below 800 by 600. If SDL cannot tell the usable area, the window also falls back to 800 by 600, since guessing upwards could put its edges off the screen. The comparison does not include the window's title bar, whose height SDL only knows once the window exists, so a size that exactly fills the usable height may still be adjusted by the window manager.

When the game starts in full screen, the percentage still reaches the creation call. SDL keeps that size as the windowed one, so it should be the size the user gets on leaving full screen with Alt+Enter. Some systems, Wayland among them, let a program suggest a position but do not have to follow it, so the display choice for a plain window is a request there.

A test should pin down that, with neither variable set, the window is 800 by 600 and centred on the first display. It should then check 150 on a display with room for it, 200 on one that is too low, with and without `integer_scale`, and 25 as the smallest accepted value. The values `24`, `1001`, `abc` and `150%` should each leave the default size and produce a line on stderr. SDL's dummy video driver is probably enough for the size cases, while choosing a second display needs a machine that has one.

@@ -5,6 +5,8 @@
 // art: whole multiples are drawn with nearest pixels; any other size is drawn "sharp bilinear": the
 // frame is first enlarged by the next whole factor with nearest pixels, then smoothed down to the
 // window, so pixels stay crisp and even.
+// The user may name the display the game opens on (QUILLANE_DISPLAY, counted from 1) and the window's
+// size in per cent of 800 x 600 (QUILLANE_WINDOW_PERCENT), in the environment like SDL's own hints.
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL_syswm.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,9 +29,31 @@
 constexpr int kHeight = 600;
 // Beyond this the smoothing step is too small to matter, and the target would only cost memory.
 constexpr int kMaxSharpFactor = 4;
+// What the user may name for the opening of the window.
+constexpr const char* kDisplayHint = "QUILLANE_DISPLAY";
+constexpr const char* kPercentHint = "QUILLANE_WINDOW_PERCENT";
+// The window's size in per cent of the frame's: the least is also the least it can be resized to; the
+// most only catches nonsense, as the display's room limits the size first.
+constexpr int kLeastPercent = 25;
+constexpr int kMostPercent = 1000;
 
 void PrintSdlError(const char* what) {
     std::fprintf(stderr, "quillane: %s: %s\n", what, SDL_GetError());
+}
+
+// The whole number the user gave under this name; `otherwise` when there is none, or when it is not a
+// number from `least` to `most`, which is then said.
+int NamedNumber(const char* name, int least, int most, int otherwise) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        std::fprintf(stderr, "quillane: %s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                     most);
+        return otherwise;
+    }
+    return static_cast<int>(value);
 }
 
 // SDL_RENDER_DRIVER names a renderer the user wants; "software" is what the window's own picture
@@ -100,6 +125,25 @@
 #endif
 }
 
+// SDL's index of the display to open on: the one the user names, else the first.
+int OpeningDisplay() {
+    return NamedNumber(kDisplayHint, 1, std::max(1, SDL_GetNumVideoDisplays()), 1) - 1;
+}
+
+// The size the window opens at: the frame's own unless the user names another. An enlarged window that
+// the display has no room for is made as large as fits, in whole multiples with `integer_scale`, but
+// never smaller than the frame.
+SDL_Point OpeningSize(int display, bool integer_scale) {
+    const int percent = NamedNumber(kPercentHint, kLeastPercent, kMostPercent, 100);
+    const SDL_Point asked{kWidth * percent / 100, kHeight * percent / 100};
+    if (percent <= 100) return asked;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {kWidth, kHeight};
+    if (asked.x <= room.w && asked.y <= room.h) return asked;
+    const PictureRect fit = FitPicture(room.w, room.h, kWidth, kHeight, integer_scale);
+    return {std::max(kWidth, fit.w), std::max(kHeight, fit.h)};
+}
+
 // The forged icon, its magenta key made transparent. A missing or broken file leaves the default icon:
 // the game plays the same without it.
 void SetIcon(SDL_Window* window) {
@@ -145,13 +189,17 @@
     fullscreen_ = !settings_.window;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow("Quillane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
+    // The position picks the display for full screen too; the size is then the one a switch to a window
+    // comes back to.
+    const int display = OpeningDisplay();
+    const SDL_Point size = OpeningSize(display, settings_.integer_scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Quillane", centred, centred, size.x, size.y, flags);
     if (!window_) {
         PrintSdlError("cannot open the window");
         return DDERR_UNSUPPORTEDMODE;
     }
-    SDL_SetWindowMinimumSize(window_, kWidth / 4, kHeight / 4);
+    SDL_SetWindowMinimumSize(window_, kWidth * kLeastPercent / 100, kHeight * kLeastPercent / 100);
     SetIcon(window_);
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
     use_surface_ = !RendererNamed();
